The tests of the PROFINET step cannot tell in which order its two dialogs open, or whether one opens twice. The cancel test never shows that the save dialog was reached before it was cancelled, and the refusal tests look at the name dialog only. A step that asks too often, or gives up too early, would still pass. The tests should check which dialogs each run opens, in what order and with which texts, for success, both cancels, a refused network file and an unwritable folder. They should also cover repeating the step with another name after a cancel.

The `Run` helper drives the step with scripted answers and is meant to record the questions asked. It does so with two strings: the `User_Part` lambda assigns to `asked_name_` and the `Save_Path` lambda assigns to `asked_save_`. Each assignment overwrites the previous value, and nothing relates the two strings to each other. What remains after a run is the last text each dialog received. The number of times a dialog opened and the order of the two dialogs are lost.

The strings also outlive a run. `Run` does not clear them, so a test that calls it twice sees a mixture. In `CancelInEitherDialogWritesAndShowsNothing`, `asked_name_` is filled by the first call and still holds the same text when the second call starts. Checking it after the second call would prove nothing, because the old value already satisfies the check.

That same test has the most concrete gap. The second call answers "plant" and then cancels the save dialog, but the only check on the questions sits between the two calls and covers the first. Suppose the step returned false right after the name was typed, without opening the save dialog at all. `EXPECT_FALSE` holds, the target folder is empty, no box is shown, and the test passes although the cancel it describes never took place.

With a single ordered list the same fault is visible. The correct step leaves two entries after the second call: the name dialog with its two fixed parts, then the save dialog with filter, file name and folder. The faulty step leaves only the first entry, and the comparison fails. For the first call the expected list has exactly one entry, which says both that the name dialog opened and that the save dialog did not.

The success test has a similar blind spot. Imagine a step that opens the name dialog, then the save dialog, then the name dialog again with the same texts. Under the present lines `asked_name_` is assigned the same value twice, `asked_save_` is right, and both `EXPECT_EQ` checks pass. In the new form the list holds three entries against an expected two, so the superfluous dialog is reported.

I therefore replace both strings with one vector, `asked_`, of small `Asked_Question` values. Each one carries the dialog and the texts in argument order. `Run` clears the vector before it builds the questions, so after any call it describes that call alone. A call counter beside the existing strings would be a smaller step, but it would still say nothing about order, and every test would have to combine several members to make one statement.

Keeping the texts as separate entries also removes the "|" joining. Joined text is ambiguous in principle: a filter containing that character could shift the boundary between filter and file name without changing the joined string. The present expectation contains just the two separators, apart from whatever the temporary path holds, so this is not a known fault, only one less thing to reason about when reading a comparison.

The struct follows the pattern that `Shown_Box` already uses in this program, with a defaulted `operator==` and a `PrintTo` overload for the test framework. Without the overload, a mismatch would print raw bytes for each entry, which helps nobody. With it, a failure names the dialog and lists its texts.

The expected questions appear in several tests, so I build them in two helpers. `Name_Question` takes the fixed first part for model 6 and the date part for the pinned date from the writer's own functions. On its own that would weaken the present literal comparison, because a wrong split between the two parts could then appear on both sides. I keep the strength by also checking in the success test that the two parts with "_plant" between them give exactly `Plant_File`. Since "_plant" occurs once in that name, this fixes both parts completely.

`Save_Question` takes the file name and the folder and spells out the filter text itself, so that expectation stays independent of the writer. Passing the file name in, instead of always using `Plant_File`, lets a test state what the save dialog must show after a different name has been typed.

That matters for the one new case, a step repeated after a cancel. The first call types "plant" and cancels the save dialog; the second types "hall" and confirms a path in the target folder. I expect the second call to open both dialogs again, to offer the file name containing "_hall", and to leave only that file in the folder. If the step kept the abandoned name, both the offered name and the file on disk would reveal it. The step takes its model, folder and questions as arguments, so it is probably free of such state, and the test pins that down.

The refusal suite currently concludes from an empty `asked_name_` that no dialog opened. That follows only if the name dialog always comes first, which is part of what these tests should establish. An empty `asked_` covers both dialogs without that assumption, and I stream the recorded questions into the failure message so that an unexpected dialog is identified at once.

The unwritable-folder test says in its comment that the write fails after both dialogs have been answered, yet no line checks it. The error box does name the built file, which makes the claim likely, but a repeated dialog would go unnoticed. Comparing `asked_` with the two expected questions turns the comment into a check and shows that the failed write does not send the user back to either dialog.

In the cancel test I also check the target folder and the message boxes after the first call, not just at the end, so that a failure points at the dialog responsible. The existing checks on both folders and on the boxes stay. Nothing in the step itself has to change, because the expectations describe what its interface promises: it asks for the name and the folder, then writes the file and reports it.

@@ -44,6 +44,37 @@
 // Slaves at 12, 3 and 7 in this order: one with 0 input and 4 output bytes, one with none.
 const std::vector<Slave_Text> Three_Slaves = {{"12", "8", "2"}, {"3", "0", "4"}, {"7", "0", "0"}};
 
+// The two dialogs of the step.
+enum class Asked_Dialog { Name, Save };
+
+// One dialog the step opened, with the texts it was given in argument order. Each text is an entry
+// of its own, so no separator inside a text can shift the boundary between two of them.
+struct Asked_Question {
+  Asked_Dialog dialog;
+  std::vector<std::string> texts;
+  bool operator==(const Asked_Question&) const = default;
+};
+
+// Lets a failed comparison print the dialog and its texts.
+void PrintTo(const Asked_Question& question, std::ostream* out)
+{
+  *out << (question.dialog == Asked_Dialog::Name ? "name dialog " : "save dialog ") << ::testing::PrintToString(question.texts);
+}
+
+// What the name dialog must be asked for model 6 on the pinned date: the fixed first part and the
+// date part.
+Asked_Question Name_Question()
+{
+  return {Asked_Dialog::Name, {GSDML_Fixed_First_Part(Init_GSDML_Texts(6)), GSDML_Date_Part(Fifth_Of_January_2026)}};
+}
+
+// What the save dialog must be asked: a filter naming the file, the file name itself, and the
+// folder to open in.
+Asked_Question Save_Question(const std::string& file_name, const std::string& folder)
+{
+  return {Asked_Dialog::Save, {"PROFINET XML (" + file_name + ")", file_name, folder}};
+}
+
 class GSDML_Writer : public Device_File_Test {
  protected:
   void SetUp() override
@@ -60,20 +91,21 @@
     Device_File_Test::TearDown();
   }
 
-  // Runs the step with scripted answers; records the questions asked.
+  // Runs the step with scripted answers; afterwards asked_ holds the questions of this run alone, in
+  // the order the step asked them.
   bool Run(int model, std::optional<std::string> user_part, std::optional<std::string> save_path)
   {
+    asked_.clear();
     GSDML_Questions ask;
     // Both lambdas capture Run's arguments by reference, so they may only be called while Run is
-    // running; that holds because ask is local to Run. Joining the two fixed parts with "|" lets
-    // one comparison check both.
+    // running; that holds because ask is local to Run.
     ask.User_Part = [&](const std::string& fix1, const std::string& fix2) {
-      asked_name_ = fix1 + "|" + fix2;
+      asked_.push_back({Asked_Dialog::Name, {fix1, fix2}});
       // std::nullopt stands for Cancel in the name dialog.
       return user_part;
     };
     ask.Save_Path = [&](const std::string& filter, const std::string& file_name, const std::string& folder) {
-      asked_save_ = filter + "|" + file_name + "|" + folder;
+      asked_.push_back({Asked_Dialog::Save, {filter, file_name, folder}});
       // std::nullopt stands for Cancel in the save dialog.
       return save_path;
     };
@@ -89,8 +121,8 @@
     return Crlf_Text(Write_GSDML(Init_GSDML_Texts(6), slaves));
   }
 
-  std::string asked_name_;
-  std::string asked_save_;
+  // The questions of the latest Run; a dialog opened twice is listed twice.
+  std::vector<Asked_Question> asked_;
 
  private:
   std::function<Calendar_Date()> saved_today_;
@@ -127,12 +159,12 @@
   // name.xml".
   ASSERT_TRUE(Run(6, "plant", target_ / "typed name.xml"));
 
-  // The name dialog is shown the two fixed parts: the first one ends before the underscore, and
-  // the second is the date part.
-  EXPECT_EQ(asked_name_, "GSDML-V2.25-Veltrano-VE94118|-20260105.xml");
-  // The save dialog gets a filter naming the file, the file name itself, and the project folder to
-  // open in.
-  EXPECT_EQ(asked_save_, "PROFINET XML (" + Plant_File + ")|" + Plant_File + "|" + project_.Path());
+  // Each dialog opens once, the name dialog first; the save dialog opens in the project folder.
+  EXPECT_EQ(asked_, (std::vector<Asked_Question>{Name_Question(), Save_Question(Plant_File, project_.Path())}));
+  // The first fixed part ends before the underscore and the second is the date part, so together
+  // they enclose "_plant" in the file name.
+  const std::vector<std::string> fixed = Name_Question().texts;
+  EXPECT_EQ(fixed[0] + "_plant" + fixed[1], Plant_File);
   EXPECT_EQ(target_.Files(), std::vector<std::string>{Plant_File});
   EXPECT_EQ(Expect_File_Bytes(target_ / Plant_File), Test_Data("gsdml_3_7_12.xml"));
   // The information text puts "\n\r", in that order, between the file name and the folder.
@@ -145,12 +177,32 @@
   Write_Project_File("Net_Profi.xml", Net_Profi(Three_Slaves));
   // Cancel in the name dialog ends the step before the save dialog is ever asked.
   EXPECT_FALSE(Run(6, std::nullopt, target_ / "x.xml"));
-  EXPECT_TRUE(asked_save_.empty());
+  EXPECT_EQ(asked_, std::vector<Asked_Question>{Name_Question()});
+  EXPECT_TRUE(target_.Files().empty());
+  EXPECT_TRUE(boxes_.shown.empty());
+  // The second run must really reach the save dialog; otherwise its false result would not come
+  // from the cancel there.
   EXPECT_FALSE(Run(6, "plant", std::nullopt));
+  EXPECT_EQ(asked_, (std::vector<Asked_Question>{Name_Question(), Save_Question(Plant_File, project_.Path())}));
   EXPECT_TRUE(target_.Files().empty());
   // Neither cancel leaves anything beside the network file in the project folder.
   EXPECT_EQ(project_.Files(), std::vector<std::string>{"Net_Profi.xml"});
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(GSDML_Writer, AStepRepeatedAfterACancelAsksAgainAndUsesTheNewName)
+{
+  Write_Project_File("Net_Profi.xml", Net_Profi(Three_Slaves));
+  const std::vector<std::string> fixed = Name_Question().texts;
+  const std::string hall_file = fixed[0] + "_hall" + fixed[1];
+
+  // The first run ends in the save dialog, after its name was accepted.
+  EXPECT_FALSE(Run(6, "plant", std::nullopt));
+  ASSERT_TRUE(Run(6, "hall", target_ / "x.xml"));
+
+  // The abandoned name shows up neither in the save dialog nor on disk.
+  EXPECT_EQ(asked_, (std::vector<Asked_Question>{Name_Question(), Save_Question(hall_file, project_.Path())}));
+  EXPECT_EQ(target_.Files(), std::vector<std::string>{hall_file});
 }
 
 TEST_F(GSDML_Writer, DocumentHoldsTheListedElementsAndConsistentReferences)
@@ -275,8 +327,8 @@
   // from reading the network file.
   Expect_Refused("Net_Profi.xml", GetParam().text, Plant_File, [this] { return Run(6, "plant", target_ / "x.xml"); },
                  GetParam().message);
-  // The name dialog was never asked, so every refusal happens before the first dialog opens.
-  EXPECT_TRUE(asked_name_.empty());
+  // Neither dialog was asked, so every refusal happens before the first dialog opens.
+  EXPECT_TRUE(asked_.empty()) << ::testing::PrintToString(asked_);
 }
 
 // Suffix shared by the messages; all of them except the duplicate and malformed cases then add the
@@ -319,6 +371,8 @@
   // The save path points into a folder that does not exist, so the write fails after both dialogs
   // have been answered.
   EXPECT_FALSE(Run(6, "plant", missing_folder + "/x.xml"));
+  // The failed write does not lead back to either dialog: each was asked just once.
+  EXPECT_EQ(asked_, (std::vector<Asked_Question>{Name_Question(), Save_Question(Plant_File, project_.Path())}));
   // The error names the file under its built name, not x.xml, and no information box follows it.
   EXPECT_EQ(boxes_.shown, (std::vector<Shown_Box>{{Box_Kind::Error, "Error!! The file cannot be written: " + missing_folder + "/" + Plant_File}}));
   EXPECT_TRUE(target_.Files().empty());
